The module test reads the unit journal after LoadLibrary and again after FreeLibrary, and it makes one call from one thread in between. UUnits.h promises more: the units start once, whichever thread makes the first call, and calls made meanwhile wait for that start-up. Please extend the test to show that all units have started when the first call returns, that a second call starts nothing, and that a module freed without a call starts and stops nothing. For modules that leave OLE alone, also show that simultaneous first calls start the units once. Keep the present checks.

LoadCallAndFree reads the journal after LoadLibrary and then makes one DllGetClassObject call with GUID_NULL. After that it frees the module and reads the journal a second time. The test compares this last reading with StartThenStop, which is every start line in table order followed by every stop line in reverse. That pins the order well, but it says little about the moment at which the start lines appear.

The contract in UUnits.h is wider than that. StartModuleUnits starts the kept table when it has not started yet, the start-up happens once from whichever thread makes the first call, and a call from another thread meanwhile waits for it. FinalizeUnits stops the started units, which implies that a module that never started has nothing to stop. The present run exercises none of the sentences about repetition, waiting or a missing start.

Take a module M.dll with the units A and B. Today a correct module ends with the journal "M.dll start A", "M.dll start B", "M.dll stop B", "M.dll stop A", and the test passes. A faulty module that answers the first call before B has started, and starts B only on the way out, ends with the same four lines. The test therefore passes for both, because nobody looks at the journal between the call and FreeLibrary.

The first thing I want is a reading directly after the first call. For M.dll it must hold exactly the two start lines, and the faulty module now shows only "M.dll start A" there. I take the reading after the apartment query, so the existing ApartmentAfterCall still describes the state right after the first call. The final reading after owner.Reset() stays, and so does its comparison.

The second thing is another call on the same thread. It asks the same question, so it should get CLASS_E_CLASSNOTAVAILABLE again, and the journal should equal the reading taken after the first call. If a module repeated its start-up, M.dll would show four start lines at this point. The final comparison would probably catch that only if a second call were made at all, and today none is.

The third thing is a module that is loaded and freed with no call in between. I keep this as a separate run and do not call DllCanUnloadNow in it, because the claim is about a module that nobody calls. The expected journal is empty. An empty journal would also result from a module that does not load, so the function returns the single line "not loaded" in that case, and the comparison then fails with a readable text.

The fourth thing is several first calls at once. Eight threads wait on one manual-reset event, and each asks the module for the unknown class as soon as the event is set. Starting the threads without the event would let the first one finish before the last one exists, which would turn the check into a second copy of the repeated call. The event does not guarantee an overlap on every run, but it makes one likely, and a correct module passes however the threads are scheduled.

Counting the start lines at the end is not enough to show the waiting. A caller that returns while another thread is still starting the units would leave a perfect final journal behind. So each caller reads the journal when its own call returns, and every one of the eight readings must hold all the start lines. For M.dll, a caller that slips through early records "M.dll start A" alone, and that reading differs from the expected two lines.

The callers store their results in shared vectors, so they need a lock. I take it after the call has returned, never around the call, because a lock around the call would serialise exactly what I want to run in parallel. Reading the journal under the same lock costs little precision: a caller that returns too early is also likely to reach the lock first and to see the incomplete journal.

One kind of module does not fit this fourth run. The table records the apartment after the call, and a module that initialises OLE does so on the thread that starts its units. With eight competing callers that thread is one of the eight, and it has ended by the time the loading thread calls FreeLibrary. Tearing OLE down from a different thread is a separate question, and I do not want this test to depend on its answer. Rows whose expected apartment is anything but "not initialised" therefore skip the simultaneous calls and keep the other checks.

Up to three runs per module need the same frame: an empty journal file, the environment variable set to it, a fresh thread, and the variable cleared afterwards. The loop holds that frame inline today, tied to LoadCallAndFree. I move it into a small template that takes the function to run and returns what that function returns. Since the function runs on a new thread each time, it still begins without COM. Each run gets its own journal file, so no comparison depends on the lines of an earlier run or on how an existing file is overwritten.

The DllGetClassObject lookup is now needed by two functions as well, so it becomes a helper that takes the module handle. It passes the same GUID_NULL, the same IID_IClassFactory and the same non-null initial pointer as the present call. I do not add a check on what the pointer holds afterwards, because nothing I rely on in UUnits.h speaks about it, and a guess there could fail for a module that behaves as it does today.

I consider separate TEST cases for the new runs, but they would need the table of modules outside the present test, and moving it would change many lines that have nothing to do with the purpose. Extra runs in the same loop use each row's path, name, units and apartment directly. The new runs come after the checks of the first one, so that run still observes the module before they load it again. Every new expectation also prints the module's name, which keeps a failure attributable to its row.

The expected start lines become a function of their own, and StartThenStop builds on it, so both expectations come from the same unit list. The comment at the top of the file has to mention the added promises, and its remark about one thread per row has to become one thread per run. All the new expectations follow from the contract in UUnits.h together with the answer that the present test already checks, so I expect the modules to meet them without any change of their own, though the simultaneous run still has to be checked against the built modules.

@@ -1,8 +1,10 @@
 // What loading one of our modules does: nothing but keeping its unit table. After
 // LoadLibrary, before any call, no unit has started, OLE is not initialised on the loading
 // thread and no library beyond the module's own imports was loaded; the first call starts
-// the units in the table's order, and FreeLibrary stops them in the reverse order. Each
-// row runs on a thread of its own, which starts without COM.
+// the units in the table's order, and FreeLibrary stops them in the reverse order. Later
+// calls start nothing more, first calls made together start the units once, and a module
+// freed without a call starts and stops nothing. Each run is on a thread of its own, which
+// starts without COM.
 #include "TestSupport.h"
 #include "UHandle.h"
 #include "UUnits.h"
@@ -13,6 +15,7 @@
 #include <psapi.h>
 
 #include <algorithm>
+#include <mutex>
 #include <set>
 #include <sstream>
 #include <string>
@@ -69,8 +72,26 @@
     std::vector<std::string> NewModules;  // loaded by LoadLibrary beside the module itself
     HRESULT CanUnloadBeforeCall = E_FAIL;
     HRESULT FirstCall = S_OK;
-    std::vector<std::string> Journal;  // after the first call and FreeLibrary
+    std::vector<std::string> AfterFirstCall;  // journal lines before the second call
+    HRESULT SecondCall = S_OK;
+    std::vector<std::string> AfterSecondCall;  // journal lines before FreeLibrary
+    std::vector<std::string> Journal;  // after both calls and FreeLibrary
 };
+
+// One entry per caller, in the order the calls returned.
+struct TCalledTogether {
+    std::vector<HRESULT> Calls;
+    std::vector<std::vector<std::string>> AfterCalls;  // journal lines each caller found
+    std::vector<std::string> Journal;  // after all calls and FreeLibrary
+};
+
+// Asks the module for a class it does not have; the call still needs its units.
+HRESULT AskForUnknownClass(HMODULE module) {
+    auto getClassObject = reinterpret_cast<HRESULT(WINAPI*)(REFCLSID, REFIID, void**)>(
+        reinterpret_cast<void*>(GetProcAddress(module, "DllGetClassObject")));
+    void* object = reinterpret_cast<void*>(1);
+    return getClassObject(GUID_NULL, IID_IClassFactory, &object);
+}
 
 std::vector<std::string> Lines(const std::string& file) {
     std::vector<std::string> lines;
@@ -103,20 +124,70 @@
         seen.NewModules.push_back(name);
     }
     auto canUnload = reinterpret_cast<HRESULT(WINAPI*)()>(reinterpret_cast<void*>(GetProcAddress(module, "DllCanUnloadNow")));
-    auto getClassObject = reinterpret_cast<HRESULT(WINAPI*)(REFCLSID, REFIID, void**)>(
-        reinterpret_cast<void*>(GetProcAddress(module, "DllGetClassObject")));
     seen.CanUnloadBeforeCall = canUnload();
-    void* object = reinterpret_cast<void*>(1);
-    seen.FirstCall = getClassObject(GUID_NULL, IID_IClassFactory, &object);
+    seen.FirstCall = AskForUnknownClass(module);
     seen.ApartmentAfterCall = Apartment();
+    seen.AfterFirstCall = Lines(journal);
+    seen.SecondCall = AskForUnknownClass(module);
+    seen.AfterSecondCall = Lines(journal);
     owner.Reset();
     seen.Journal = Lines(journal);
     return seen;
 }
 
-std::vector<std::string> StartThenStop(const std::string& module, const std::vector<std::string>& units) {
+// The journal of a module that is loaded and freed without a call.
+std::vector<std::string> LoadAndFree(const std::string& path, const std::string& journal) {
+    TModuleHandle owner(LoadLibraryA(path.c_str()));
+    if (!owner) return {"not loaded"};
+    owner.Reset();
+    return Lines(journal);
+}
+
+const int kCallers = 8;
+
+// The module's first calls come from kCallers threads at once.
+TCalledTogether LoadCallTogetherAndFree(const std::string& path, const std::string& journal) {
+    TCalledTogether seen;
+    TModuleHandle owner(LoadLibraryA(path.c_str()));
+    if (!owner) return seen;
+    TEventHandle go(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+    std::mutex guard;
+    std::vector<std::thread> callers;
+    for (int i = 0; i < kCallers; ++i)
+        callers.emplace_back([&] {
+            WaitForSingleObject(go.Get(), INFINITE);
+            const HRESULT result = AskForUnknownClass(owner.Get());
+            std::lock_guard<std::mutex> lock(guard);
+            seen.Calls.push_back(result);
+            seen.AfterCalls.push_back(Lines(journal));
+        });
+    SetEvent(go.Get());
+    for (std::thread& t : callers) t.join();
+    owner.Reset();
+    seen.Journal = Lines(journal);
+    return seen;
+}
+
+// Runs body for the module on a thread of its own, with the units writing to journal.
+template <class TSeen>
+TSeen OnOwnThread(TSeen (*body)(const std::string&, const std::string&), const char* path,
+                  const std::string& journal) {
+    testsupport::WriteFile(journal, "");
+    SetEnvironmentVariableA(kUnitJournalVariable, journal.c_str());
+    TSeen seen;
+    std::thread([&] { seen = body(WinPath(path), journal); }).join();
+    SetEnvironmentVariableA(kUnitJournalVariable, nullptr);
+    return seen;
+}
+
+std::vector<std::string> Starts(const std::string& module, const std::vector<std::string>& units) {
     std::vector<std::string> lines;
     for (const std::string& u : units) lines.push_back(module + " start " + u);
+    return lines;
+}
+
+std::vector<std::string> StartThenStop(const std::string& module, const std::vector<std::string>& units) {
+    std::vector<std::string> lines = Starts(module, units);
     for (auto u = units.rbegin(); u != units.rend(); ++u) lines.push_back(module + " stop " + *u);
     return lines;
 }
@@ -143,11 +214,7 @@
     testsupport::TempDir dir("orvunits");
     for (const Case& c : cases) {
         const std::string journal = dir.File(std::string(c.name) + ".journal");
-        testsupport::WriteFile(journal, "");
-        SetEnvironmentVariableA(kUnitJournalVariable, journal.c_str());
-        TObserved seen;
-        std::thread([&] { seen = LoadCallAndFree(WinPath(c.path), journal); }).join();
-        SetEnvironmentVariableA(kUnitJournalVariable, nullptr);
+        const TObserved seen = OnOwnThread(LoadCallAndFree, c.path, journal);
 
         EXPECT_EQ(std::vector<std::string>(), seen.AfterLoad) << c.name;
         EXPECT_EQ("not initialised", seen.ApartmentAfterLoad) << c.name;
@@ -156,6 +223,22 @@
         EXPECT_EQ(S_OK, seen.CanUnloadBeforeCall) << c.name;
         EXPECT_EQ(CLASS_E_CLASSNOTAVAILABLE, seen.FirstCall) << c.name;
         EXPECT_EQ(c.apartmentAfterCall, seen.ApartmentAfterCall) << c.name;
+        EXPECT_EQ(Starts(c.name, c.units), seen.AfterFirstCall) << c.name;
+        EXPECT_EQ(CLASS_E_CLASSNOTAVAILABLE, seen.SecondCall) << c.name;
+        EXPECT_EQ(seen.AfterFirstCall, seen.AfterSecondCall) << c.name;
         EXPECT_EQ(StartThenStop(c.name, c.units), seen.Journal) << c.name;
-    }
-}
+
+        // Units that never started are not stopped either.
+        EXPECT_EQ(std::vector<std::string>(), OnOwnThread(LoadAndFree, c.path, journal + ".uncalled")) << c.name;
+
+        // OLE belongs to the thread that starts the units, here a caller that ends before
+        // FreeLibrary: a module that initialises it is left out.
+        if (std::string(c.apartmentAfterCall) != "not initialised") continue;
+        const TCalledTogether together = OnOwnThread(LoadCallTogetherAndFree, c.path, journal + ".together");
+        EXPECT_EQ(std::vector<HRESULT>(kCallers, CLASS_E_CLASSNOTAVAILABLE), together.Calls) << c.name;
+        // No call returns before all the units have started.
+        EXPECT_EQ(std::vector<std::vector<std::string>>(kCallers, Starts(c.name, c.units)), together.AfterCalls)
+            << c.name;
+        EXPECT_EQ(StartThenStop(c.name, c.units), together.Journal) << c.name;
+    }
+}
